When the banner's load fails, for instance because the device is offline at start-up, the game never tries again, so that scene has no banner until something requests a new one. The interstitial already recovers from the same failure.

A failed banner load should be retried with the interstitial's waiting times: one second at first, doubling up to a minute, and back to one second after a successful load. The two must wait independently of each other. A banner the game has hidden must stay hidden through retries, and requesting a new banner must start afresh.

RequestBanner creates a banner view, calls LoadAd once and then calls Show. It subscribes to none of the view's events, although BannerView has onAdLoaded and onAdFailedToLoad just as the interstitial does. If that one load fails, nothing in the game learns of it. The view stays in bannerView with nothing to display, and ShowBanner cannot help because it does not load anything.

The interstitial handles this case properly. HandleOnAdFailedToLoad schedules RetryInterstitialLoad through Invoke and then doubles retryDelay_ up to kMaxRetryDelay, so the waits run 1, 2, 4, 8, 16, 32 and then 60 seconds. I want the same sequence for the banner, because the reason is the same: a missing connection tends to last, and retrying at once would only spin. The doubling rule therefore moves into a small helper, NextRetryDelay, which both use. For the interstitial it computes the same value as the present expression.

The two delays have to be separate. If the banner shared retryDelay_, a banner failure would lengthen the interstitial's next wait, and a loaded interstitial would reset the banner's. It would also change what interstitialRetryDelay() reports, and that accessor is documented as the interstitial's. The banner's delay needs its own storage, but I would rather not touch the class declaration for something that concerns one view.

That leads me to keep the delay in a shared_ptr<float> owned by the handlers subscribed to the view. Its lifetime is then the view's lifetime: when bannerView is replaced or reset, the view's events go, their handlers go, and the delay goes with them. A new view gets a new delay, which starts at kFirstRetryDelay without any explicit reset in RequestBanner.

The same ownership solves the stale event problem. The first network raises its events on its own thread, so each handler may only post to the main thread, and a posted call can run after the banner has been replaced. The posted call holds a weak_ptr to the delay and does nothing if lock() fails. A failure of the old view thus cannot schedule a load for the new one. Comparing the sender's address with bannerView.get() would be simpler, but a later view could in principle be allocated at the same address.

I considered going through OnMainThread, which already does the posting. It takes a pointer to an AdManager member function, though, and its generation test concerns the interstitial only. The banner would need new members and a second counter. A file-local function, RetryFailedBannerLoads, can do the job with public members alone: bannerView, engine(), IsInvoking and Invoke. It follows OnMainThread's pattern in taking the Engine pointer in advance and reading the Ref only inside the posted call.

Invoke addresses an operation by name, so the retry has to be in kAdManagerOps. SQUISH_OP expects a member function, but an Operation is just a name and a function pointer taking a Component&, so the table can hold a free function directly. RetryBannerLoad calls LoadAd on the existing view if there is one. NewRequest has to move above the table because RetryBannerLoad uses it. One side effect is that "RetryBannerLoad" becomes callable by name like the other entries, which is harmless: it loads the current banner again or does nothing.

Loading into the existing view, rather than calling RequestBanner again, matters for a hidden banner. RequestBanner ends with Show, so using it as the retry would bring back a banner that HideBanner had taken off the screen. The BannerView interface says that a loaded banner is shown unless hidden, so a plain LoadAd respects the player's current screen. It also keeps the subscriptions, so a further failure leads to the next retry.

A retry may be pending when RequestBanner is called again. Left alone, it would call LoadAd on the new view while that view's own load is under way. It would also make IsInvoking true, so that an early failure of the new view would not be given its own retry. RequestBanner therefore cancels the pending call once it has destroyed the old view. Within a single view the IsInvoking test keeps one retry pending at a time: a second failure reported meanwhile neither adds a call nor doubles the delay, as with the interstitial.

Take a banner whose first three loads fail and whose fourth succeeds. Today there is one LoadAd, one failure that nobody hears, and no banner. With the retry, the first failure schedules a load after 1 second, the second after 2 and the third after 4. The fourth load succeeds and sets the delay back from 8 to 1, so a failure later in the same scene waits 1 second again. Now suppose five failures have left a 16 second retry pending and RequestBanner is called. That retry is cancelled, the new view loads immediately, and if it fails, its first retry comes after 1 second.

The subscription has to come before LoadAd, so that the outcome of the first load cannot arrive before its handlers. These waits are in game time because Invoke counts game time, so a paused game postpones the retry, as it does for the interstitial. While a retry is pending, the engine also has scheduled work, which keeps an idling front end stepping frames. The interstitial's retry already has that effect, so I accept it here.

Tests should make the banner fail repeatedly and check that the loads come after 1, 2 and 4 seconds, that the wait stops growing at 60, and that a success brings it back to 1. Others should hide the banner before a retry succeeds and check that it stays hidden, and replace the banner while a failure is posted but not yet run, expecting no retry from it. A last one should check that interstitialRetryDelay() is unaffected by banner failures. The overview comment at the top of the file says that the first network's events reach the Handle methods through OnMainThread, so it needs a sentence about the banner's separate route.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows ads from two networks and pays out the rewards. Start initialises both clients,
  * requests each ad and subscribes to the rewarded video; from then on the first network's events
- * come back through OnMainThread to the Handle methods, which reload, retry or grant. A rewarded
+ * come back through OnMainThread to the Handle methods, which reload, retry or grant. Only the
+ * banner's events take another way: RetryFailedBannerLoads subscribes to them and retries. A rewarded
  * request first stores what is to be unlocked, then shows a video; when either network reports it
  * as earned, GrantReward reads those stored fields. OnDestroy undoes the subscriptions and
  * releases the manager's own ads.
@@ -16,6 +17,20 @@
 namespace squish {
 
 namespace {
+AdRequest NewRequest() { return AdRequest::Builder().Build(); }
+
+// The wait after `delay` when the load fails once more, for the interstitial and the banner alike.
+float NextRetryDelay(float delay) { return std::min(delay * 2.0f, AdManager::kMaxRetryDelay); }
+
+constexpr std::string_view kRetryBannerLoad = "RetryBannerLoad";
+
+// The delayed call behind the retry of a failed banner load. It loads into the existing view, so
+// the subscriptions stay valid and a banner the game has hidden stays hidden.
+void RetryBannerLoad(Component& component) {
+    AdManager& manager = static_cast<AdManager&>(component);
+    if (manager.bannerView) manager.bannerView->LoadAd(NewRequest());
+}
+
 constexpr Operation kAdManagerOps[] = {
     SQUISH_OP(AdManager, IncreaseCounter),
     SQUISH_OP(AdManager, ShowInterstitial),
@@ -26,9 +41,8 @@
     SQUISH_OP(AdManager, RequestBanner),
     SQUISH_OP(AdManager, RequestRewardBasedVideo),
     SQUISH_OP(AdManager, RetryInterstitialLoad),
+    Operation{kRetryBannerLoad, RetryBannerLoad},
 };
-
-AdRequest NewRequest() { return AdRequest::Builder().Build(); }
 }  // namespace
 
 std::span<const Operation> AdManager::Operations() const { return kAdManagerOps; }
@@ -63,6 +77,36 @@
     };
 }
 
+namespace {
+// Subscribes to the current banner of `owner`, so that a failed load is tried again after a delay
+// that doubles with each failure and starts over after a success. As in OnMainThread, the handlers
+// only post, and the work is done in the posted call.
+void RetryFailedBannerLoads(AdManager& owner) {
+    // Owned by the view's handlers alone, so it goes when the view goes. The posted calls hold it
+    // weakly: an event of a replaced banner finds it expired and is dropped.
+    auto retryDelay = std::make_shared<float>(AdManager::kFirstRetryDelay);
+    Ref<AdManager> self(&owner);
+    Engine* mainThread = &owner.engine();
+    BannerView& banner = *owner.bannerView;
+    banner.onAdLoaded.Subscribe([mainThread, retryDelay](BannerView&, const AdEventArgs&) {
+        mainThread->Post([current = std::weak_ptr<float>(retryDelay)] {
+            if (const std::shared_ptr<float> delay = current.lock()) *delay = AdManager::kFirstRetryDelay;
+        });
+    });
+    banner.onAdFailedToLoad.Subscribe([self, mainThread, retryDelay](BannerView&, const AdFailedToLoadEventArgs&) {
+        mainThread->Post([self, current = std::weak_ptr<float>(retryDelay)] {
+            AdManager* manager = self.get();
+            const std::shared_ptr<float> delay = current.lock();
+            if (!manager || !delay) return;
+            // One retry is pending at a time, as for the interstitial.
+            if (manager->IsInvoking(kRetryBannerLoad)) return;
+            manager->Invoke(kRetryBannerLoad, *delay);
+            *delay = NextRetryDelay(*delay);
+        });
+    });
+}
+}  // namespace
+
 // ---- start-up and end -------------------------------------------------------------------------
 
 void AdManager::Start() {
@@ -154,7 +198,12 @@
 void AdManager::RequestBanner() {
     const std::string_view unit = testMode ? kTestBannerId : std::string_view(bannerId);
     if (bannerView) bannerView->Destroy();
+    // A retry still pending was meant for the old banner. Left in place, it would load the new one
+    // a second time and keep a failure of the new one from scheduling its own retry.
+    CancelInvoke(kRetryBannerLoad);
     bannerView = Networks().firstNetwork().CreateBanner(unit, AdSize::SmartBanner, AdPosition::Bottom);
+    // Subscribed before loading starts, so the outcome of the first load is heard too.
+    RetryFailedBannerLoads(*this);
     bannerView->LoadAd(NewRequest());
     bannerView->Show();
 }
@@ -283,7 +332,7 @@
     Invoke("RetryInterstitialLoad", retryDelay_);
     // Doubled after use, so successive failures wait 1, 2, 4, 8, 16 and 32 s; the next value would
     // be 64 and is capped at 60, where it stays until a load succeeds.
-    retryDelay_ = std::min(retryDelay_ * 2.0f, kMaxRetryDelay);
+    retryDelay_ = NextRetryDelay(retryDelay_);
 }
 
 void AdManager::HandleOnAdOpened(InterstitialAd&, const AdEventArgs&) {}
